With the format shown, a cell text holding markup is simply clipped when one of its lines is wider than the cell. Nothing tells the user that text is missing, and in a centred or right-aligned cell the beginning of the line is what disappears, so a cut amount can pass for a complete one. Such a line should show its beginning and end in an ellipsis, inside the cell and aligned as before. Lines that fit, views whose elide mode is `Qt::ElideNone`, and cells too narrow for even an ellipsis should look as they do today.

The part of `paint` that handles markup measures every piece of a line, adds the widths up and places the line by `displayAlignment`. It never compares that sum with `area.width()`. The only thing that deals with a line that is too wide is `painter->setClipRect(area)`, which protects the neighbouring cells but gives the reader no sign that something is missing.

Alignment makes this worse. For a centred line, `x` moves by `(area.width() - width) / 2`, and for a right-aligned one by `area.width() - width`. Both values are negative once the line is wider than the area, so the line starts to the left of the clip. The reader then sees the middle or the end of the line, and the part that identifies it is gone.

A concrete case helps. Suppose the area is 60 pixels wide and a line has a bold piece "Total" of 40 pixels followed by a plain piece " amount" of 50, so `width` is 90. Centred, `x` starts 15 pixels left of the area, and 15 pixels are lost on each side. Right-aligned, it starts 30 pixels to the left, and most of "Total" is cut away. Only a left-aligned line keeps its beginning, and it still ends abruptly.

The wanted result is the longest beginning of the line that fits together with an ellipsis. Because the shortened line is no wider than the area, the existing alignment arithmetic gives an offset that is not negative, apart from a possible pixel of rounding. The alignment code can therefore stay as it is, provided that `width` is taken again after the line has been shortened.

`QFontMetrics::elidedText` does this for one text in one font, but a line here is a list of pieces in different fonts. Calling it on each piece with the full width would be wrong, since each piece would be judged as if it stood alone. Joining the pieces into one string would lose the bold and italic. So I walk through the pieces in order, subtract the width of each one that can stay whole from the remaining room, and call `elidedText` only for the piece where the cut falls.

The test for keeping a piece whole has to include the ellipsis. If I kept a piece merely because its own text fits, it could fill the area exactly and leave no room to mark the missing rest. The cut therefore falls in the first piece whose width plus the ellipsis in its own font exceeds the remaining room. For a line that is too wide such a piece always exists, because at the latest the last piece fails the test.

There is a catch in that choice. The piece where the cut falls may fit without the ellipsis, and then `elidedText` would return it unchanged, with no mark. Appending the ellipsis to the text before the call solves this: the combined text is too wide, so it is shortened and closed by a single ellipsis. If kerning makes the combination fit after all, it comes back whole, and that is also a correct result.

In the example, and assuming an ellipsis of 10 pixels in both fonts, "Total" needs 40 plus 10 and stays, which leaves 20. The second piece needs 50 plus 10 and is cut to at most 20 pixels, 10 of them for the ellipsis. The line now takes at most 60 pixels, so centred or right-aligned it starts with "Total" inside the cell.

The fonts can differ enough to matter. Take a room of 60, a plain piece of 52 pixels with a plain ellipsis of 8, and a bold piece after it whose ellipsis needs 10. The plain piece passes with exactly 60, which leaves 8, and `elidedText` returns an empty string for the bold piece because not even its ellipsis fits. In that case the ellipsis goes behind the previous piece in that piece's font, where the test has just shown that there is room for it.

If the first piece already has no room for an ellipsis, there is no earlier piece to fall back on. I leave the line as it is, so a very narrow column still shows the clipped glyphs it shows today rather than a blank cell. An empty line has no pieces, so the walk does nothing with it, and `y` still advances by `lineHeight`.

The style option already carries the view's wish in `textElideMode`, so I respect `Qt::ElideNone` and leave such a view with plain clipping. For the other modes I put the ellipsis at the end of the line. Cutting at the start or in the middle across several fonts would need considerably more code, and the beginning is what is worth keeping in a table cell. The grid probably uses the default mode, which elides at the right anyway.

The shortening belongs in `paint` and not in the lines kept by text. Those lines depend only on the text, while the cut depends on the column's width and the cell's font, so storing cut lines would show a stale cut after a column is resized. I build a separate list for drawing that holds text, font and measured width, and the kept lines stay uncut. That list also replaces `fonts`, and the drawing loop can advance by the stored width without measuring again.

The clip must remain. It is still needed when there are more lines than the cell's height holds, and for lines that are left uncut. Its comment talks about long lines only, so it needs to say this. `GridModel` already ends a text of more than a few thousand characters with an ellipsis of its own; if the cut falls before that one, the line still shows only one.

A test should paint a right-aligned and a centred cell whose line is too wide, with a bold piece before a plain one, and check that the beginning is drawn inside the cell. It should also compare a line that fits exactly, a view with `Qt::ElideNone` and a very narrow column with what they draw now. Comparing painted images is more robust than fixed pixel numbers, since font metrics differ between systems.

@@ -2,8 +2,9 @@
  * Supplies the grid's in-place line edit and draws cell texts that hold markup. Key events of an
  * open editor pass through eventFilter before the line edit gets them. When painting, plain texts
  * go to the base class, while texts with markup are split by ReadableLines into lines of styled
- * pieces, which paint measures and then draws over the empty cell. The split lines are kept by
- * text, so a repaint need not read the markup again.
+ * pieces, which paint measures and then draws over the empty cell. A line too wide for its cell
+ * is cut at its end and closed by an ellipsis. The split lines are kept by text, and kept uncut,
+ * so a repaint need not read the markup again, even after the column's width has changed.
  */
 #include "app/CellEditor.h"
 
@@ -28,6 +29,9 @@
 
 const QKeySequence kPasteAsText(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
 
+// Closes a line that is cut because its cell is too narrow.
+const QString kEllipsis(QChar(0x2026));
+
 // The whole combination must match, so Ctrl+V without Shift is left to the line edit.
 bool IsPasteAsText(const QKeyEvent& key) {
     return QKeySequence(key.keyCombination()) == kPasteAsText;
@@ -38,6 +42,54 @@
     // A quick test that may say yes too often: "a < b" passes as well and merely takes the longer
     // way through ReadableLines.
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&'));
+}
+
+// A piece of a line as it is drawn: its text, the cell's font with the markup's bold and italic
+// added, and the width that the text takes in this font.
+struct DrawnPiece {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+DrawnPiece MeasuredPiece(const QString& text, const QFont& font) {
+    return DrawnPiece{text, font, QFontMetrics(font).horizontalAdvance(text)};
+}
+
+int WidthOf(const QList<DrawnPiece>& line) {
+    int width = 0;
+    for (const DrawnPiece& piece : line) {
+        width += piece.width;
+    }
+    return width;
+}
+
+// Shortens a line wider than `room` to the longest beginning that fits there with an ellipsis
+// after it. The line stays as it is when not even the ellipsis fits.
+void ElideLine(QList<DrawnPiece>& line, int room) {
+    int left = room;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QFontMetrics metrics(line[i].font);
+        // A piece stays whole only if an ellipsis could still follow it; otherwise the pieces kept
+        // might fill the room and leave no place to show that the rest is missing.
+        if (line[i].width + metrics.horizontalAdvance(kEllipsis) <= left) {
+            left -= line[i].width;
+            continue;
+        }
+        // The piece may fit by itself, and elidedText would then give it back without an ellipsis.
+        // With one appended it is too wide and is cut.
+        const QString cut = metrics.elidedText(line[i].text + kEllipsis, Qt::ElideRight, left);
+        if (!cut.isEmpty()) {
+            line[i] = MeasuredPiece(cut, line[i].font);
+            line.resize(i + 1);
+        } else if (i > 0) {
+            // This piece's font has a wider ellipsis than the room left, a bold one after plain
+            // text, say. The piece before was kept because its own ellipsis fits.
+            line[i - 1] = MeasuredPiece(line[i - 1].text + kEllipsis, line[i - 1].font);
+            line.resize(i);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -152,22 +204,29 @@
         item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
     painter->save();
-    // Keeps long lines from running into the neighbouring cells; the restore at the end gives the
-    // view its painter back without this clip, pen and font.
+    // Keeps the text out of the neighbouring cells where it is still too large: more lines than
+    // the height holds, or a line left uncut. The restore at the end gives the view its painter
+    // back without this clip, pen and font.
     painter->setClipRect(area);
     painter->setPen(item.palette.color(group, role));
     for (const QList<Piece>& line : lines) {
         // A line is measured whole before it is drawn, since centring and right alignment need its
-        // full width. The fonts are kept so that both passes use the same ones.
-        QList<QFont> fonts;
-        int width = 0;
+        // full width. The fonts and widths are kept so that both passes use the same ones.
+        QList<DrawnPiece> pieces;
         for (const Piece& piece : line) {
             QFont font = item.font;
             // Markup can add bold or italic but not take away what the cell's own font has.
             font.setBold(font.bold() || piece.bold);
             font.setItalic(font.italic() || piece.italic);
-            width += QFontMetrics(font).horizontalAdvance(piece.text);
-            fonts.append(font);
+            pieces.append(MeasuredPiece(piece.text, font));
+        }
+        int width = WidthOf(pieces);
+        // The ellipsis stands at the line's end in every mode but ElideNone, so that the beginning
+        // can be read however the cell is aligned.
+        if (item.textElideMode != Qt::ElideNone && width > area.width()) {
+            ElideLine(pieces, area.width());
+            // The alignment below places the line as it is drawn, not as it was.
+            width = WidthOf(pieces);
         }
         int x = area.left();
         if (align & Qt::AlignHCenter) {
@@ -175,12 +234,11 @@
         } else if (align & Qt::AlignRight) {
             x += area.width() - width;
         }
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            painter->setFont(fonts[i]);
-            const QFontMetrics pieceMetrics(fonts[i]);
+        for (const DrawnPiece& piece : pieces) {
+            painter->setFont(piece.font);
             // drawText takes the baseline, not the top, as its y, hence the ascent.
-            painter->drawText(QPoint(x, y + pieceMetrics.ascent()), line[i].text);
-            x += pieceMetrics.horizontalAdvance(line[i].text);
+            painter->drawText(QPoint(x, y + QFontMetrics(piece.font).ascent()), piece.text);
+            x += piece.width;
         }
         y += lineHeight;
     }
